Most of the call-log dialog tests click a download button and go straight on to the statuses. Only the test of the three buttons checks what the click itself does: the two library calls, the caption and the emptied list. Check this at every click that starts a download.

Two more gaps need cases. The row cases cannot tell a number-only entry that goes second from one that goes last. Nothing shows that a status the callback drops leaves the download able to finish. Keep all present checks and test names, and have the tests share their opening and closing steps.

The tests for this dialog repeat one sequence: open the call log, click a button, let statuses arrive, wait for idle, read the caption and the rows. `EachButtonDownloadsItsLog` looks closely at the click. It compares the journal with a registered callback followed by `KAVREN_PIMStartUpdateCalllogEx` with the right kind, then expects the caption "Syncing..." and an empty list. The row, status, count and closed-dialog tests only call `app.clickIn` and move on.

That matters because those other tests depend on the click. The row cases run one after another in the same dialog, so rows left from the case before would make the next comparison fail with a confusing list. The count case that expects no rows and the caption "Syncing..." is judged against a state that the click is supposed to have set up. If the click went wrong, the failure would appear only later, after the status.

The row order has a gap too. The comment on the row cases says that a named entry goes on top and a number-only entry goes in second place. In its example 222 enters when N1 is the only row, so second place is also last place there. A dialog that simply appended number-only entries would still produce N2, N1, 222.

Two inputs separate the rules. For N1, then 222, then 333, second place gives N1, 333, 222, while appending would give N1, 222, 333. The other input is Cy and 444 delivered by two statuses without a click between them. The first status gives Cy, 444. The second puts Cy on top and 444 below it, which makes Cy, 444, Cy, 444. Appending would give Cy, Cy, 444, 444. Both expectations rest on the rule that the existing comment states and on the existing case where two statuses show Cy twice.

The status test says that 1, 3, 4 and 6 are dropped, and it confirms that with no box and a caption still at "Syncing...". No entries are scripted there, so it cannot show that a dropped status leaves available entries alone. It also never sends the final status afterwards, so a dropped status that quietly ended the download would go unnoticed.

I script one entry, Eve with number 8, before that loop. For status 3, for example, the present lines stop after reading "Syncing...". The new lines also expect an empty list, then send status 5 and expect "CallLog" with the single row Eve, 8. I do this for the dropped statuses only. The statuses with a box already set the caption to "CallLog", and what they should do with a later status 5 is a separate question that I leave alone.

To check the click everywhere, the steps have to live in one place. Free functions taking `app`, `hf` and `log` would work, in the way `closeBoth` does, but each test would still repeat the opening, the `ASSERT_FALSE` and the closing. A gtest fixture fits better, because a fatal failure in `SetUp` keeps the test body from running. That matches what the `ASSERT_FALSE` at the top of each test does today.

The fixture takes the name of the suite, `VantorelCalllog`, so the full test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, so all six tests change together. If another source linked into the same test program used this suite name with plain `TEST`, it would clash. That is unlikely for a suite this specific, but it has to be checked.

`TearDown` needs some care. Today a fatal failure returns from the test before `closeBoth` and `quit`, and the `Vantorel` destructor kills the program. `TearDown` runs even after a fatal failure, and the failed size check on the boxes could leave one open that blocks the dialogs. It therefore returns early when `HasFatalFailure()` is true, which also covers a dialog that never opened. Otherwise it closes the log, clicks 1030 in the hands-free dialog and expects `quit()` to return 0, as each test does now.

The last test closes the call log itself, so `TearDown` must not close it a second time. I let that test clear `log` after `app.close(log)`, and `TearDown` skips the close when the string is empty. The checks that follow use window counts, the boxes and the caption of `hf`, and none of them needs the old window. The click on 1030 and the check of the exit status are still performed.

The statuses need one detail kept. The row test fires its statuses back to back and calls `app.idle()` once at the end, and the closed-dialog test does the same with 2, 5, 10, 11 and 12. An idle after each status would give the program time to settle between them and weaken those tests. The shared step therefore takes a list, fires every status in it and then waits once. For the row cases I build that list from the count in `statuses`, and I make the field a `size_t` to suit the vector constructor.

The step for the click derives the expected kind from the button: 0 for InComing, 1 for OutGoing and 2 for MissCall, the same values as the present table of pairs. A click on `kOutGoing` in the count test thus expects the callback registration and then `KAVREN_PIMStartUpdateCalllogEx(kind=1)`. The journal mark is taken immediately before the click, so fetches from an earlier round do not count. The caption and the empty list are read before any status is fired.

One small awkwardness goes away along with this. The row loop decides whether to turn on the unterminated switch by comparing the case's `what` text with "Unterminated", so renaming the case would silently turn the switch off and change what it tests. A boolean field with a default of false says it directly, and the loop still sends "on" or "off" in every case.

Failures inside the shared steps are reported at lines of the fixture, so the caller's context has to come from `SCOPED_TRACE`. The loops already have it for the row, status and count cases. The button loop traced the kind and now traces the button id, which identifies the round just as well. The shared steps use `EXPECT_` checks only, so one wrong caption does not stop the rest of a test.

@@ -15,6 +15,9 @@
 constexpr int kInComing = 1039;
 constexpr int kMissCall = 1030;
 constexpr int kOutGoing = 1040;
+
+// The status that ends a download: the dialog fetches the entries and shows them.
+constexpr int kDownloaded = 5;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -41,19 +44,66 @@
     app.simOk(command);
 }
 
-// Closes the inner dialog first, then the hands-free dialog that opened it, so that the program is
-// back at its main dialog before quit.
-void closeBoth(Vantorel& app, const std::string& hf, const std::string& log)
-{
-    app.close(log);
-    app.clickIn(hf, 1030);
-}
-
-TEST(VantorelCalllog, TheTemplate)
-{
+// The program with its call-log dialog open, and the steps of a download that the tests share.
+class VantorelCalllog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::pair<std::string, std::string> opened = openCalllog(app);
+        hf = opened.first;
+        log = opened.second;
+        ASSERT_FALSE(log.empty());
+    }
+
+    // Closes the inner dialog first, then the hands-free dialog that opened it, so that the program
+    // is back at its main dialog before quit. After a fatal failure a dialog may be missing or a
+    // box still open, so the program is left to be killed with `app`.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        if (!log.empty())
+            app.close(log);
+        app.clickIn(hf, 1030);
+        EXPECT_EQ(app.quit(), 0);
+    }
+
+    void expectShown(const std::string& caption, const Rows& rows)
+    {
+        EXPECT_EQ(app.captionOf(log), caption);
+        EXPECT_EQ(app.rowsOf(log, kList), rows);
+    }
+
+    // Clicks one of the three buttons and checks what the click alone does, ahead of any status.
+    void startDownload(int button)
+    {
+        // The kind expected in the journal: InComing 0, OutGoing 1, MissCall 2.
+        const int kind = button == kInComing ? 0 : button == kOutGoing ? 1 : 2;
+        unsigned long mark = app.journalMark();
+        app.clickIn(log, button);
+        // The callback has to be registered before the update starts, and this is expected anew on
+        // each click.
+        EXPECT_EQ(app.callsSince(mark), (std::vector<std::string> { "KAVREN_PIMRegisterCallback(callback=set)",
+                                                                     "KAVREN_PIMStartUpdateCalllogEx(kind=" + std::to_string(kind) + ")" }));
+        expectShown("Syncing...", {});
+    }
+
+    // Lets the statuses arrive one right after the other. The idle after the last lets the program
+    // finish with them before anything is read.
+    void arrive(const std::vector<int>& statuses)
+    {
+        for (int status : statuses)
+            app.simOk("fire pim " + std::to_string(status) + " wait");
+        app.idle();
+    }
+
     Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+    std::string hf;  // the hands-free dialog
+    std::string log; // the call-log dialog; a test that closes it clears this
+};
+
+TEST_F(VantorelCalllog, TheTemplate)
+{
     // The template's caption has a small l; a finished download sets "CallLog" instead, so the two
     // spellings tell the states apart.
     EXPECT_EQ(app.captionOf(log), "Calllog");
@@ -67,51 +117,32 @@
     EXPECT_EQ(controls[kInComing]["text"].asString(), "InComing");
     EXPECT_EQ(controls[kMissCall]["text"].asString(), "MissCall");
     EXPECT_EQ(controls[kOutGoing]["text"].asString(), "OutGoing");
-    closeBoth(app, hf, log);
-    EXPECT_EQ(app.quit(), 0);
-}
-
-TEST(VantorelCalllog, EachButtonDownloadsItsLog)
-{
-    // The second number is the kind expected in the journal: InComing 0, OutGoing 1, MissCall 2.
-    const std::pair<int, int> buttons[] = { { kInComing, 0 }, { kOutGoing, 1 }, { kMissCall, 2 } };
-    Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+}
+
+TEST_F(VantorelCalllog, EachButtonDownloadsItsLog)
+{
     // One entry serves all three rounds. It is marked incoming, yet its row is expected after
     // every button: the dialog shows what the library returns and does not sort out by kind.
     entries(app, { "incoming|Ann|111|t" });
-    for (const auto& [button, kind] : buttons) {
-        SCOPED_TRACE(kind);
-        unsigned long mark = app.journalMark();
-        app.clickIn(log, button);
-        // The callback has to be registered before the update starts, and this is expected anew on
-        // each click.
-        EXPECT_EQ(app.callsSince(mark), (std::vector<std::string> { "KAVREN_PIMRegisterCallback(callback=set)",
-                                                                     "KAVREN_PIMStartUpdateCalllogEx(kind=" + std::to_string(kind) + ")" }));
-        EXPECT_EQ(app.captionOf(log), "Syncing...");
-        // From the second round on the list still held Ann's row before the click, so an empty
-        // list here shows that the click itself clears it, ahead of any status.
-        EXPECT_TRUE(app.rowsOf(log, kList).empty());
-        // Status 5 is the one that makes the dialog fetch and show the entries; the idle after it
-        // lets the program finish that before the caption and rows are read.
-        app.simOk("fire pim 5 wait");
-        app.idle();
-        EXPECT_EQ(app.captionOf(log), "CallLog");
-        EXPECT_EQ(app.rowsOf(log, kList), (Rows { { "Ann", "111" } }));
-    }
-    closeBoth(app, hf, log);
-    EXPECT_EQ(app.quit(), 0);
+    for (int button : { kInComing, kOutGoing, kMissCall }) {
+        SCOPED_TRACE(button);
+        // From the second round on the list still holds Ann's row here, so the empty list that
+        // startDownload expects shows that the click itself clears it.
+        startDownload(button);
+        arrive({ kDownloaded });
+        expectShown("CallLog", Rows { { "Ann", "111" } });
+    }
 }
 
 struct RowsCase {
     const char* what;
     std::vector<std::string> entries; // kind|name|number|time
-    int statuses;                     // how many status-5 messages arrive
+    size_t statuses;                  // how many status-5 messages arrive
     Rows rows;
+    bool unterminated = false;        // the library fills the fields without a terminator
 };
 
-TEST(VantorelCalllog, RowsOfNamedAndNumberOnlyEntries)
+TEST_F(VantorelCalllog, RowsOfNamedAndNumberOnlyEntries)
 {
     // Rows are in display order. In the first case N1 goes on top, 222 has no name and goes in
     // second place with its number in the NAME column, then N2 goes on top: N2, N1, 222.
@@ -123,12 +154,15 @@
         { "EmptyEntriesGiveNoRow", { "outgoing|||t", "outgoing|Bo|5|t" }, 1, { { "Bo", "5" } } },
         { "TwoStatusesShowTheRowsTwice", { "incoming|Cy|6|t" }, 2, { { "Cy", "6" }, { "Cy", "6" } } },
         { "NoEntries", {}, 1, {} },
+        // Second place is not last place: 333 goes below N1 and pushes 222 down.
+        { "LaterNumberOnlyAboveEarlier", { "incoming|N1|111|t", "incoming||222|t", "incoming||333|t" }, 1,
+          { { "N1", "111" }, { "333", "" }, { "222", "" } } },
+        // The rows of the first status are pushed down by the same rules when the second arrives.
+        { "TwoStatusesOfBothSorts", { "incoming|Cy|6|t", "incoming||444|t" }, 2,
+          { { "Cy", "6" }, { "444", "" }, { "Cy", "6" }, { "444", "" } } },
         // Fields filled to their end without a terminator are read to their end only.
-        { "Unterminated", { "incoming|Dee|7|t" }, 1, { { "Dee" + std::string(29, '*'), "7" + std::string(40, '*') } } },
-    };
-    Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+        { "Unterminated", { "incoming|Dee|7|t" }, 1, { { "Dee" + std::string(29, '*'), "7" + std::string(40, '*') } }, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The script of the case before would otherwise still supply its entries, so it is cleared
@@ -138,18 +172,13 @@
         else
             entries(app, c.entries);
         // Set on or off in every case, so the setting cannot leak from one case into the next.
-        app.simOk(std::string("switch unterminated PIMGetCalllogs ") + (std::string(c.what) == "Unterminated" ? "on" : "off"));
-        app.clickIn(log, kInComing);
+        app.simOk(std::string("switch unterminated PIMGetCalllogs ") + (c.unterminated ? "on" : "off"));
+        startDownload(kInComing);
         // The statuses follow one another without a click between them. Only a click empties the
         // list, which is why two statuses show Cy twice.
-        for (int i = 0; i < c.statuses; ++i)
-            app.simOk("fire pim 5 wait");
-        app.idle();
-        EXPECT_EQ(app.rowsOf(log, kList), c.rows);
-        EXPECT_EQ(app.captionOf(log), "CallLog");
-    }
-    closeBoth(app, hf, log);
-    EXPECT_EQ(app.quit(), 0);
+        arrive(std::vector<int>(c.statuses, kDownloaded));
+        expectShown("CallLog", c.rows);
+    }
 }
 
 struct StatusCase {
@@ -158,7 +187,7 @@
     const char* caption; // afterwards
 };
 
-TEST(VantorelCalllog, StatusesShownAsBoxesAndStatusesTheCallbackDrops)
+TEST_F(VantorelCalllog, StatusesShownAsBoxesAndStatusesTheCallbackDrops)
 {
     const StatusCase cases[] = {
         { 2, " NO Item Value", "CallLog" },
@@ -170,16 +199,13 @@
         { 4, nullptr, "Syncing..." },
         { 6, nullptr, "Syncing..." },
     };
-    Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+    entries(app, { "missed|Eve|8|t" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // Puts the caption back to "Syncing..." in each case. Without it the dropped statuses
         // would be judged against the "CallLog" left by the case before.
-        app.clickIn(log, kMissCall);
-        app.simOk("fire pim " + std::to_string(c.status) + " wait");
-        app.idle();
+        startDownload(kMissCall);
+        arrive({ c.status });
         std::vector<vts::Json> boxes = app.boxes();
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -193,16 +219,18 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(app.captionOf(log), c.caption);
-    }
-    closeBoth(app, hf, log);
-    EXPECT_EQ(app.quit(), 0);
-}
-
-TEST(VantorelCalllog, CountsTheLibraryReportsAreBounded)
-{
-    Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+        // A dropped status does not show the scripted entry and leaves the download running: the
+        // status that ends it still fills the list.
+        if (!c.box) {
+            EXPECT_TRUE(app.rowsOf(log, kList).empty());
+            arrive({ kDownloaded });
+            expectShown("CallLog", Rows { { "Eve", "8" } });
+        }
+    }
+}
+
+TEST_F(VantorelCalllog, CountsTheLibraryReportsAreBounded)
+{
     entries(app, { "incoming|A|1|t", "incoming|B|2|t", "incoming|C|3|t" });
     struct Case {
         const char* sw;
@@ -225,37 +253,28 @@
         // scripted entries survive this, as the later cases show.
         app.simOk("switch clear");
         app.simOk(c.sw);
-        app.clickIn(log, kOutGoing);
-        app.simOk("fire pim 5 wait");
-        app.idle();
-        EXPECT_EQ(app.rowsOf(log, kList), c.rows);
-        EXPECT_EQ(app.captionOf(log), c.caption);
+        startDownload(kOutGoing);
+        arrive({ kDownloaded });
+        expectShown(c.caption, c.rows);
     }
     EXPECT_TRUE(app.boxes().empty());
-    closeBoth(app, hf, log);
-    EXPECT_EQ(app.quit(), 0);
-}
-
-TEST(VantorelCalllog, StatusesAfterTheDialogClosedReachNothing)
-{
-    Vantorel app;
-    auto [hf, log] = openCalllog(app);
-    ASSERT_FALSE(log.empty());
+}
+
+TEST_F(VantorelCalllog, StatusesAfterTheDialogClosedReachNothing)
+{
     // Starts a download first, so the callback is registered and statuses are still due when the
     // dialog closes.
-    app.clickIn(log, kInComing);
+    startDownload(kInComing);
     app.close(log);
+    // Tells TearDown that no call-log dialog is left to close.
+    log.clear();
     // These are the statuses that fill the list or raise a box while the dialog is open, so
     // silence here means something.
-    for (int status : { 2, 5, 10, 11, 12 })
-        app.simOk("fire pim " + std::to_string(status) + " wait");
-    app.idle();
+    arrive({ 2, 5, 10, 11, 12 });
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_EQ(app.windowCount(vts::kCalllogTemplate), 0u);
     EXPECT_EQ(app.windowCount(vts::kHandFreeTemplate), 1u);
     EXPECT_EQ(app.captionOf(hf), "HandFree");
-    app.clickIn(hf, 1030);
-    EXPECT_EQ(app.quit(), 0);
 }
 
 } // namespace
